The remount check for undo tries FAT first and gives up on the whole test as soon as that volume is not available, so a machine that has only the NTFS driver checks nothing. A machine that has only FAT reports the test as skipped although its FAT half ran. I want each available file system to be checked, and the test skipped only where neither is available. Please also cover the plain case, which is untested: a run, a remount with no file replaced, and an undo that takes both renames back.

ARemountBetweenRunAndUndoKeepsEachFileItsIdentity loops over FuseImage::Kind::Fat and FuseImage::Kind::Ntfs and calls GTEST_SKIP inside the loop when skipReason() is not empty. GTEST_SKIP returns from the function it stands in, which here is the test body. A missing FAT driver therefore ends the test before an NTFS image is even built, although the two kinds do not depend on each other.

Take a machine with ntfs-3g but without fusefat. On the first pass image.skipReason() says that fusefat or mkfs.vfat is not installed, the test is reported as skipped, and no undo runs at all. In the opposite case, with FAT available and NTFS missing, the FAT pass completes and the second pass then marks the whole test as skipped. That result hides the fact that half of it was checked. With the loop changed, the first machine checks NTFS and the second checks FAT, and both report the result of what they ran.

The second gap is in what the test expects. It wants n1.txt reported as 原文件不存在 and left with the content "other file", while only n2.txt goes back to b.txt. That is the harder case, but it always contains an error row. Nothing in it shows that a remount by itself leaves the complete run undoable, with exit code 0 and a summary without errors. An undo that wrongly refused n1.txt after every remount would still satisfy the existing expectations.

Both cases need the same loop over volumes, so I put it into the CliUndo fixture as onEachVolume, which takes the check as a callback. Replacing GTEST_SKIP with continue inside the present loop would be smaller, but the new case would then need a copy of the image sizes and the skip handling. A value-parameterised test would also give each kind its own result. However, it would change the name of the existing test and need another fixture class, which is more than two kinds justify. With a callback, the existing body keeps its indentation and nearly all of its lines.

The callback has one more effect that I want. An ASSERT that fails inside it returns from the callback only, so a failure on FAT no longer prevents the NTFS check. That makes the shared journal name a problem: today both passes use run.jsonl, and the last line of the loop removes run.undone.jsonl for the next pass. After an early return that line would not be reached, and a leftover journal could make the NTFS pass fail for the wrong reason. I therefore give each kind its own path, fat.jsonl or ntfs.jsonl in m_state, and the removal is no longer needed. The same path goes into SCOPED_TRACE, so a failure shows which volume it belongs to.

Skipping needs some care. The helper collects the reason for each missing kind and calls GTEST_SKIP only when no volume was checked, with all the reasons in the message. GTEST_SKIP returns from the helper and not from the test, so the call to onEachVolume has to be the last statement in each test, and it is in both. One thing is lost: where only one kind is missing, its reason is no longer printed, because the test then has a real result.

The new case writes a.txt and b.txt with contents of different length, applies the numbering that yields n1.txt and n2.txt, and then calls checkImage(), which unmounts the volume, checks it and mounts it again. For that input the undo should print n2.txt to b.txt first and n1.txt to a.txt second, both 已处理, followed by a total of 2 files, 2 processed and 0 errors. I compare the complete output, since a search for one row could miss an extra or reordered one.

The case also pins exit code 0, the folder listing and the content of both files. The contents matter because a listing of a.txt and b.txt alone would look right even if the two files had been swapped. The callback type needs the functional header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
         return runCli(call);
     }
     std::string journalFolder() const { return m_state / "quillmark"; }
+
+    // Calls `check` with a FAT and then an NTFS volume, mounted through FUSE, and a journal path for each.
+    // A kind that is not available is passed over; the test is skipped only where neither is.
+    void onEachVolume(const std::function<void(FuseImage&, const std::string&)>& check) {
+        std::string missing;
+        int checked = 0;
+        for (const FuseImage::Kind kind : {FuseImage::Kind::Fat, FuseImage::Kind::Ntfs}) {
+            const bool fat = kind == FuseImage::Kind::Fat;
+            FuseImage image(kind, fat ? 2048 : 8192);
+            if (!image.skipReason().empty()) {
+                missing += "; " + image.skipReason();
+                continue;
+            }
+            const std::string journal = m_state / (fat ? "fat.jsonl" : "ntfs.jsonl");
+            SCOPED_TRACE(journal);
+            check(image, journal);
+            ++checked;
+        }
+        if (checked == 0) GTEST_SKIP() << "file system through FUSE not available" << missing;
+    }
 
     TempDir m_dir;
     TempDir m_state;
@@ -297,14 +318,10 @@
 // On a file system whose numbers are made afresh at every mount (FAT through FUSE), a run is still taken
 // back after a remount, file by file, and a file saved since under a name the run gave is left alone.
 TEST_F(CliUndo, ARemountBetweenRunAndUndoKeepsEachFileItsIdentity) {
-    for (const FuseImage::Kind kind : {FuseImage::Kind::Fat, FuseImage::Kind::Ntfs}) {
-        FuseImage image(kind, kind == FuseImage::Kind::Fat ? 2048 : 8192);
-        if (!image.skipReason().empty())
-            GTEST_SKIP() << "file system through FUSE not available: " << image.skipReason();
+    onEachVolume([&](FuseImage& image, const std::string& journal) {
         const std::string dir = image.mountPoint();
         writeFile(dir + "/a.txt", "a");
         writeFile(dir + "/b.txt", "b");
-        const std::string journal = m_state / "run.jsonl";
         ASSERT_EQ(run({"name", "--template", "n", "--start", "1", "--after", "--apply", "--journal", journal,
                        dir + "/a.txt", dir + "/b.txt"})
                       .exitCode,
@@ -319,8 +336,28 @@
         EXPECT_NE(undo.out.find("n1.txt\ta.txt\t原文件不存在"), std::string::npos) << undo.out;
         EXPECT_EQ(listNames(dir), (Names{"b.txt", "n1.txt"}));
         EXPECT_EQ(readFile(dir + "/n1.txt"), "other file");
-        std::filesystem::remove(m_state / "run.undone.jsonl");
-    }
+    });
+}
+
+// With no file replaced in between, the remount alone costs nothing: both renames are taken back.
+TEST_F(CliUndo, ARunIsTakenBackWholeAfterARemountAlone) {
+    onEachVolume([&](FuseImage& image, const std::string& journal) {
+        const std::string dir = image.mountPoint();
+        writeFile(dir + "/a.txt", "a");
+        writeFile(dir + "/b.txt", "bb");
+        ASSERT_EQ(run({"name", "--template", "n", "--start", "1", "--after", "--apply", "--journal", journal,
+                       dir + "/a.txt", dir + "/b.txt"})
+                      .exitCode,
+                  0);
+        ASSERT_TRUE(image.checkImage()) << "unmounted, checked and mounted again";
+        const CliResult undo = run({"undo", journal});
+        EXPECT_EQ(undo.exitCode, 0) << undo.err;
+        EXPECT_EQ(undo.out, "n2.txt\tb.txt\t已处理\t" + dir + "/\n" + "n1.txt\ta.txt\t已处理\t" + dir +
+                                "/\n总共:2个文件\n已处理:2个文件\n错误:0个文件\n");
+        EXPECT_EQ(listNames(dir), (Names{"a.txt", "b.txt"}));
+        EXPECT_EQ(readFile(dir + "/a.txt"), "a");
+        EXPECT_EQ(readFile(dir + "/b.txt"), "bb");
+    });
 }
 }  // namespace
 }  // namespace quill::test
